Today VANTREL_E2E_UPDATE is all or nothing. With the value 1, every screen that a journey compares is stored as its new reference, and with any other value no screen is. Someone who changed one dialog on purpose therefore has to overwrite unrelated references too, and a real regression can slip in among them. Let the variable also take a comma-separated list of journeys (`save`) and single shots (`save/1-name-dialog`), with the remaining screens still compared as usual. The value 1 must keep its meaning. The failures for a missing or a differing reference should state the setting that stores just that shot.

The decision between comparing and storing is made by `updating_references`, which takes no arguments. It reads VANTREL_E2E_UPDATE and returns true for the exact value "1" and false for anything else. `screen_matches` asks it before it reads the reference, so the answer is the same for each journey and each shot of a run. Nothing in that check knows which screen is being looked at, although `screen_matches` has both `name_` and `shot` at hand.

That is awkward when only one screen has changed on purpose. With the value 1, any other shot taken in the same run is stored as well, and storing involves no comparison with the old reference. A screen that has gone wrong by accident is then written over the good picture and the assertion succeeds. A test filter can narrow the run to one journey, but not to one shot, because a journey usually passes several screens on its way.

I want the variable to accept a selection. The value 1 still means everything. Any other value is read as a comma-separated list, and an entry selects either a whole journey by its name or one shot as the journey's name, a slash and the shot's name. That is already how a reference is addressed below tests/e2e/references, without the ".png", so nobody has to learn a second naming scheme. I put that joining into one small helper, `shot_name`, and let `reference_path` use it too, so the path and the selection cannot drift apart.

Take VANTREL_E2E_UPDATE=save/2-replace-question and a journey named "save" that looks at "1-name-dialog" and then at "2-replace-question". Today the value is not "1", so both screens are compared and a changed second one fails. With the selection, the first shot matches neither "save" nor its own full name, so it is compared, while the second equals its full name and is stored. With VANTREL_E2E_UPDATE=save, both are stored, and a journey named "close" in the same run is still compared.

The alternative is a second variable that holds the filter beside VANTREL_E2E_UPDATE=1. It would leave two settings that have to agree, and setting only the filter would silently do nothing. Another option is a flag in `Match`, but that would mean changing a test to refresh its picture, and the flag could be left behind. Extending the existing variable keeps the choice with the person who runs the tests, and no caller of `screen_matches` has to change.

I compare entries for equality and do not match prefixes or patterns. A prefix "save" would also catch a journey called "save-legacy", and this feature exists to avoid overwriting more than was meant. Equality also copes with a journey name that itself contains a slash, since I never split an entry at the slash but build the full name and compare it.

The parsing has a few edge cases. An unset variable still returns false. The empty string yields no entries, so it compares, as it does now. A value such as "0" or "true" still compares unless a journey happens to have that name. Blanks around an entry are removed, so "save, close" selects both journeys, and an empty entry as in "save,,close" matches no named journey. The test for "1" looks at the whole value before any trimming, so inside a list "1" is only a journey name.

Mixing both modes in one run has a consequence worth knowing. The tests wrap steps such as `save_over` in ASSERT_TRUE, so an unselected shot that no longer matches ends the journey before a later selected shot is reached. I think that is right, because the earlier screen has changed as well and somebody should look at it. The cure is to list both shots. A misspelled entry stores nothing, and the screen it was meant for is compared and fails if it differs, which at least does not hide the mistake.

The selection is only convenient if the right value is easy to get, so the two failures that call for a new reference should state it. The missing-reference message now points only to tests/e2e/update-references, and the mismatch message names the screen and the difference picture but no way to accept the screen. Both can give the setting for exactly this shot, quoted with `shell_quoted` so that it can be pasted into a shell. The failure for an empty screenshot needs no such advice, since there is no picture to accept.

A test should pin down that 1 selects any shot, that a journey's name selects its shots and not those of another journey whose name merely begins the same way, that a full shot name leaves its neighbours compared, and that an unset or empty variable selects nothing. The comment on `updating_references` says that only "1" has an effect, so it has to change with the function. The file's opening comment is a good place to describe the accepted values.

@@ -7,6 +7,10 @@
  * and wrap common key sequences such as marking a clip, saving over a name and killing the program
  * while it writes. Input, screen and turn calls need a successful start first, because they use
  * the window id and the zoom that start records.
+ *
+ * VANTREL_E2E_UPDATE makes screen_matches store screens as new references instead of comparing
+ * them. The value 1 stores every screen. Any other value is a comma-separated list of journeys
+ * and single shots, such as "close,save/1-name-dialog"; screens it does not name are compared.
  */
 #include "tests/e2e/support/Journey.h"
 
@@ -39,16 +43,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Only the exact value "1" switches screen_matches into storing new references.
-bool updating_references() {
+// The name of one shot among those of all journeys, such as "save/1-name-dialog": its place in
+// the references folder and its entry in VANTREL_E2E_UPDATE.
+std::string shot_name(const std::string& journey, const std::string& shot) {
+    return journey + "/" + shot;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether screen_matches stores this shot as its new reference. The exact value "1" selects every
+// shot; otherwise an entry of the list has to equal the journey's name or the shot's full name.
+// Example: "save" selects all shots of the journey save, but none of a journey save-legacy.
+bool updating_reference(const std::string& journey, const std::string& shot) {
     const char* update = std::getenv("VANTREL_E2E_UPDATE");
-    return update && std::string(update) == "1";
+    if (!update) return false;
+    const std::string selection = update;
+    if (selection == "1") return true;
+    std::istringstream entries(selection);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry == journey || entry == shot_name(journey, shot)) return true;
+    }
+    return false;
+}
+
+// The setting that stores this one shot, quoted for the shell, for the failure messages.
+std::string update_setting(const std::string& journey, const std::string& shot) {
+    return "VANTREL_E2E_UPDATE=" + shell_quoted(shot_name(journey, shot));
 }
 
 // References are kept under the source tree, one folder per journey, so that they can be
 // committed; the screens actually taken go to the build tree.
 std::string reference_path(const std::string& journey, const std::string& shot) {
-    return std::string(VANTREL_TEST_SOURCE_DIR) + "/tests/e2e/references/" + journey + "/" + shot + ".png";
+    return std::string(VANTREL_TEST_SOURCE_DIR) + "/tests/e2e/references/" + shot_name(journey, shot) + ".png";
 }
 
 // A binary PPM ("P6 width height 255", then the pixels) as ImageMagick writes it.
@@ -585,7 +619,8 @@
     // In update mode, a timeout of 0 means the loop never runs and the shot is reported as never
     // settled. In compare mode, the do-while still looks once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(match.timeout_ms);
-    if (updating_references()) {
+    // Asked for each shot, so one journey can store some of its screens and compare the others.
+    if (updating_reference(name_, shot)) {
         // Stored once two looks in a row agree, so a screen caught mid-paint is not kept.
         Image before = screen();
         while (Clock::now() < deadline) {
@@ -608,7 +643,9 @@
     }
     const Image reference = read_png(reference_file);
     if (reference.empty()) {
-        return ::testing::AssertionFailure() << "no reference " << reference_file << " (tests/e2e/update-references)";
+        return ::testing::AssertionFailure() << "no reference " << reference_file
+                                             << " (tests/e2e/update-references, or " << update_setting(name_, shot)
+                                             << " for this one alone)";
     }
     Image actual;
     int differing = 0;
@@ -633,7 +670,9 @@
     write_png(difference_file, fixtures::difference_picture(reference, actual, match.channel_tolerance, match.ignore));
     return ::testing::AssertionFailure() << shot << ": " << differing << " pixels differ from " << reference_file
                                          << " (at most " << match.allowed_pixels << " may); the screen is "
-                                         << actual_file << ", the differences " << difference_file;
+                                         << actual_file << ", the differences " << difference_file
+                                         << "; if the screen is right, run again with "
+                                         << update_setting(name_, shot) << " to store it";
 }
 
 bool Journey::running() {
